The window placement tests leave gaps where a wrong comparison could slip through. No stored size lies right at the limit of the room a screen offers. The preferred size is never tried on a screen that is short in just one direction. Of a stored window size, the height alone is spoiled, so an unusable width could go unnoticed. Closing is checked without an earlier size in the settings.

Please cover these cases, including that the size kept on closing is the one a large screen opens with next time. The program's behaviour stays as it is.

The table of cases describes the opening rule by example, and its examples sit far from the limit. A window fits when it and its frame lie in the free area, and `WindowFrameAllowance` is 8 by 40. On the 1920 by 1080 screen the largest window that fits is therefore 1912 by 1040. The one stored size tried there is 1500 by 1000, which is 412 pixels narrower and 40 pixels lower than that. A rule that wrongly refused an exact fit would pass every present row.

The width is the weaker direction. The row that is too wide stores 1400 by 700 for a screen 1366 wide, so the width exceeds the screen even without its frame. A comparison that forgot the 8 pixels of frame would still refuse it and still give 1358 by 728. The row that is too tall does better, because 760 is below 768 and becomes too much only with the 40 pixels of frame. I want the width pinned as firmly as the height.

Three rows on the large screen do that. A stored 1912 by 1040 must come back unchanged. With 1913 by 1040 the framed width is 1921, so the result must be `preferred`, and with 1912 by 1041 the framed height is 1081, so the result is again `preferred`. Since `preferred` fits whole on that screen, these rows also show that an oversized stored size is dropped rather than trimmed to the room. With the present rows, none of these three inputs is tried at all.

The rows without a stored size have a similar gap. The laptop rows cut the preferred size in both directions, and the large screen cuts it in neither. Nothing shows that width and height are cut independently. A free area of 1920 by 768 leaves room for 1912 by 728, so 1366 by 840 must become 1366 by 728. A free area of 1080 by 1920 leaves 1072 by 1880, so it must become 1072 by 840. An implementation that replaced the whole size by the room as soon as one side was short would fail both rows.

I considered a separate test that computes its limits with `RoomForWindow` and steps one pixel to either side. The table is the better home, because a row there is checked like its neighbours and the literal numbers state the expectation independently of a helper that the program itself probably uses. A computed limit would move along with a mistake in that helper.

The stored sizes need a different approach. The present loop writes each bad text under "WindowHeight" and expects no window size, but it does the same to no other part of the window size. The width is probably kept under a similar name, yet guessing that name would tie the test to a spelling I have not checked. A small store derived from `MemorySettingsStore` can note the names passed to `Write`, so the test learns from `StoreWindowSize` itself which values make up a size.

For each noted name I fill a fresh store with 1280 by 700, spoil that one value with "abc" and expect `StoredWindowSize` to give nothing. Using a fresh store each time means a failure for one name cannot come from another value spoiled earlier. Storing the size again must then bring 1280 by 700 back, which shows that a spoiled entry does no lasting harm. The test also asserts that at least one name was noted, since an empty loop would otherwise pass without checking anything.

The closing test expects 1300 by 760 after the window closes, but the fixture writes no window size beforehand. Code that stored a size only when none was there would satisfy it, and the user's later resizing would then be lost. I put 1000 by 600 into the settings first, resize to 1300 by 760, close, and expect the new size. That dimension pair is already used by the neighbouring test, so it should not run into a minimum size of the window.

The same test then passes what was stored to `OpeningGeometry` for a 1920 by 1080 screen and expects 1300 by 760 again. This joins the two halves of the feature, which are otherwise tested apart. I stop short of opening a second window and checking its size, because whether the window or its caller applies the geometry still has to be checked. The one extra include is `<vector>`, for the noted names.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,14 @@
         {"a laptop screen", {0, 0, 1366, 768}, std::nullopt, {1358, 728}},
         {"a laptop screen under a task bar", {0, 0, 1366, 728}, std::nullopt, {1358, 688}},
         {"a large screen", {0, 0, 1920, 1080}, std::nullopt, preferred},
+        {"a wide, low screen", {0, 0, 1920, 768}, std::nullopt, {1366, 728}},
+        {"a screen on its side", {0, 0, 1080, 1920}, std::nullopt, {1072, 840}},
         {"the last run's size, where it fits", {0, 0, 1920, 1080}, QSize(1500, 1000), {1500, 1000}},
         {"the last run's size, too tall here", {0, 0, 1366, 768}, QSize(1300, 760), {1358, 728}},
         {"the last run's size, too wide here", {0, 0, 1366, 768}, QSize(1400, 700), {1358, 728}},
+        {"the last run's size, an exact fit", {0, 0, 1920, 1080}, QSize(1912, 1040), {1912, 1040}},
+        {"the last run's size, a pixel too wide", {0, 0, 1920, 1080}, QSize(1913, 1040), preferred},
+        {"the last run's size, a pixel too tall", {0, 0, 1920, 1080}, QSize(1912, 1041), preferred},
         {"a second screen right of the first", {1920, 40, 1366, 728}, QSize(1000, 600), {1000, 600}},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,35 @@
     }
 }
 
+// Settings in memory that note the names written to them.
+class NotingSettingsStore : public MemorySettingsStore {
+  public:
+    void Write(const std::string& name, const std::string& value) override
+    {
+        Names.push_back(name);
+        MemorySettingsStore::Write(name, value);
+    }
+    std::vector<std::string> Names;
+};
+
+TEST(WindowPlacement, AWindowSizeReadsBackOnlyWhenEachOfItsValuesIsSensible)
+{
+    const QSize size(1280, 700);
+    NotingSettingsStore noting;
+    StoreWindowSize(noting, size);
+    ASSERT_FALSE(noting.Names.empty());
+    for (const std::string& name : noting.Names) {
+        SCOPED_TRACE(name);
+        MemorySettingsStore settings;
+        StoreWindowSize(settings, size);
+        settings.Write(name, "abc");
+        EXPECT_FALSE(StoredWindowSize(settings));
+        // The next size stored makes the spoiled value good again.
+        StoreWindowSize(settings, size);
+        EXPECT_EQ(StoredWindowSize(settings), size);
+    }
+}
+
 class WindowSizeKept : public LaptopWindowTest<> {};
 
 TEST_F(WindowSizeKept, ClosingTheWindowStoresItsSize)
@@ -71,4 +106,17 @@
     EXPECT_EQ(StoredWindowSize(settings), QSize(1300, 760));
 }
 
+TEST_F(WindowSizeKept, ClosingTheWindowReplacesTheSizeOfAnEarlierRun)
+{
+    StoreWindowSize(settings, QSize(1000, 600));
+    window->resize(1300, 760);
+    QApplication::processEvents();
+    window->close();
+    const std::optional<QSize> stored = StoredWindowSize(settings);
+    EXPECT_EQ(stored, QSize(1300, 760));
+    // The next run opens at that size where the screen has room for it.
+    const QRect placed = OpeningGeometry(QRect(0, 0, 1920, 1080), stored, PreferredWindowSize);
+    EXPECT_EQ(placed.size(), QSize(1300, 760));
+}
+
 } // namespace
